The property table spells out the same getter and setter calls, with their value conversion, separately for control properties, read-only state and font parts. State each conversion once, so that the three kinds cannot drift apart. Reading and writing properties must behave as before.

Prop and State contain the same getter lambda, which passes the result of (e.*Getter)() to ToValue. FontPart repeats that step on e.Font(). On the writing side, Prop and FontPart both spell out the long FromValue call with TSetterArg and decltype(Setter), differing only in whether the object is the control or a copied font. A change to how accessors are adapted therefore has to be made in several lambdas, and missing one would make a font part behave differently from an ordinary property.

The object is the only thing that varies, so I make it a parameter: one function template calls a getter on any object, and another calls a setter on any object. Building Prop on top of State would also remove the duplicated getter lambda, but it would leave the setter expression repeated in FontPart. With both template arguments given, each helper has exactly the signature that TProperty stores in Get or Set, so Prop and State need no lambdas. FontPart keeps its lambdas, because it has to fetch the font, change a copy and call SetFont.

The object type is named explicitly as TRyxEdit where a function pointer is stored. Some accessors, such as Ctl3D, are declared in TCustomControl, and a type taken from the member pointer would give a function taking the base class, which does not match the field. Calling a base member pointer on a TRyxEdit is fine. Font() returns a const reference, so reading a font part still makes no copy. Set stays null for State.

Take FontPart with TFont::Size and TFont::SetSize, and a value whose Number is 12. Both now and afterwards the font is copied, SetSize receives 12 and SetFont gets the whole font. With TabCount and Number 4, SetTabCount receives 4 either way. A test should pin down a round trip for a control property, one inherited from TCustomControl and one font part, and check that a state entry still has no setter.

@@ -42,22 +42,30 @@
   using Type = std::remove_cvref_t<A>;
 };
 
+// The result of a getter called on object, as a property value.
+template <auto Getter, class T>
+TPropValue CallGetter(const T& object) {
+  return ToValue((object.*Getter)());
+}
+
+// Calls a setter on object with the value converted to the setter's parameter type.
+template <auto Setter, class T>
+void CallSetter(T& object, const TPropValue& value) {
+  (object.*Setter)(FromValue<typename TSetterArg<decltype(Setter)>::Type>(value));
+}
+
 // A property of the control read and written through its accessor pair.
 template <auto Getter, auto Setter>
 TProperty Prop(std::string_view name, TPropKind kind, std::span<const std::string_view> names = {}) {
-  // Getter and Setter are template arguments, not captures, so both lambdas are captureless and
-  // convert to the plain function pointers that TProperty stores.
-  return {name, kind, names, [](const TRyxEdit& e) { return ToValue((e.*Getter)()); },
-          [](TRyxEdit& e, const TPropValue& v) {
-            (e.*Setter)(FromValue<typename TSetterArg<decltype(Setter)>::Type>(v));
-          }};
+  // TRyxEdit is named because an accessor inherited from TCustomControl must still fit TProperty.
+  return {name, kind, names, CallGetter<Getter, TRyxEdit>, CallSetter<Setter, TRyxEdit>};
 }
 
 // Read-only state: the getter works as in Prop, and Set is null.
 template <auto Getter>
 TProperty State(std::string_view name, TPropKind kind) {
   // A null Set marks the entry as readable but not writable.
-  return {name, kind, {}, [](const TRyxEdit& e) { return ToValue((e.*Getter)()); }, nullptr};
+  return {name, kind, {}, CallGetter<Getter, TRyxEdit>, nullptr};
 }
 
 // A part of the Font property: the font is copied, changed and handed back,
@@ -65,12 +73,12 @@
 template <auto Getter, auto Setter>
 TProperty FontPart(std::string_view name, TPropKind kind) {
   // Reads one field of the control's font through the TFont getter named by the template argument.
-  return {name, kind, {}, [](const TRyxEdit& e) { return ToValue((e.Font().*Getter)()); },
+  return {name, kind, {}, [](const TRyxEdit& e) { return CallGetter<Getter>(e.Font()); },
           [](TRyxEdit& e, const TPropValue& v) {
             // Each write of a single font part ends in its own SetFont call, so changing FontName
             // and then FontSize hands the whole font back to the control twice.
             TFont font = e.Font();
-            (font.*Setter)(FromValue<typename TSetterArg<decltype(Setter)>::Type>(v));
+            CallSetter<Setter>(font, v);
             e.SetFont(font);
           }};
 }
